When the terminal is resized while the "Subject:" prompt is open, the finished "To:" row is rebuilt from the typed text. Destinations longer than the field are cut at its right end, with no scroll mark to show that more follows, so the row can look different from how it was left and the user may think addresses were lost. After a resize, the "To:" field should look exactly as it did when the user finished it. The two prompts should also stop sharing their redraw state through loose local variables, so that their behaviour is easier to follow.

The two prompts live in AskDestinationAndSubject. It keeps the current help text and the typed destinations in two locals, and a lambda named draw captures both by reference. That lambda runs once at the start and again from a RedrawOnResize callback. What a redraw shows therefore depends on how far the function has progressed when the resize arrives.

The weak spot is the To: row while the Subject: prompt waits. At that point typed_to holds the destinations, and draw passes them to ShowTypedTo. That function takes the first kFieldWidth characters, pads them with screen::kFillChar and writes them in the field colours. Its comment says that the result looks like the field ReadLine left, but this holds only for text that fits in the field.

ReadLine is a scrolling field. Its header says that "«" in the first column tells that the text is scrolled and that "»" in the last column tells that it goes on past the window. ShowTypedTo knows nothing about either mark or about the scroll position. For a long destination list it shows the head of the text, whatever part was in view when the user pressed Enter.

Take 75 characters of addresses, typed to the end and finished with Enter. ReadLine has to scroll to keep the cursor after the text, so the row probably shows the end of the list with "«" in front. If the terminal is resized during the Subject: prompt, the present code writes characters 1 to 60 and drops the last 15 without any mark. The stored destination is still complete, but the screen suggests otherwise.

A short entry such as "ann lee" hides the problem. The present redraw writes those 7 characters followed by 53 fill characters, and ReadLine's header also says that empty cells show the fill character. For such input I expect the row to look the same as today.

One way to fix this is to teach ShowTypedTo about the marks. It would then need to know the scroll offset, and ReadLine returns only the ending key and the text. Computing an offset here would copy ReadLine's scrolling rule, and it would still be wrong when the user moved the cursor back before pressing Enter. Always showing the head with "»" at the end would at least admit the cut, but the row would still change under the user.

The screen already holds the right answer. As soon as ReadLine returns, the cells of the field are exactly what the user last saw, marks and colours included. I copy those cells at that moment and put them back on every later redraw. Nothing has to be recomputed, and a future change to how ReadLine draws its field is picked up without touching this code.

CopyToField and PutToField do this through the toolkit's screen(), whose Get and Put work on one console::Cell at a time. The cell grid counts from 0 while the toolkit counts from 1, so both functions subtract 1 from kFieldCol and from the prompt row. On a 25-row screen ToPromptRow gives 23, which is row 22 of the grid. FieldCells is an array of kFieldWidth cells, so its size is tied to the width passed to ReadLine.

The copy is only correct if it reads the row where the field ended up. A resize during the To: prompt updates ctx.rows in the callback, and the copy calls ToPromptRow with that updated value after ReadLine returns. ReadLine has to move its own field in the same way. It probably uses the toolkit's FollowRow, which keeps a field in the lower half at its distance from the bottom, and that gives the same row. No resize can run between ReadLine's return and the copy, because the handler runs only while a key is awaited.

I also want the shared state to have an owner. A small class, HeadingPrompts, holds the help text, the optional field copy and the RedrawOnResize, and it offers AskTo and AskSubject. With only the locals, the reader has to notice that assigning typed_to changes what an earlier lambda draws. With members, the state and the function that draws it stand together. The copy is a std::optional, so its absence plainly means that the To: field has not been finished yet.

Lifetime needs some care. The callback captures this, so the object must not move while it is registered. RedrawOnResize deletes its copy operations, which makes the enclosing class impossible to copy or move as well. I declare follow_ last, so the other members exist before the callback is registered and the callback is removed before they are destroyed. The object is local to AskDestinationAndSubject, so resize handling still ends when that function returns.

The visible sequence otherwise stays as it is. The cursor is turned on before the first drawing and off after the To: field. The drawing order remains gateway line, prompts, To: field, status text. A destination made only of blanks and commas still returns false before the subject is asked for. The Subject: prompt still switches the help text first and starts from the subject passed in, so a forward keeps offering the current message's subject. AskDestinationAndSubject keeps its signature, and therefore ComposeMessage needs no change.

A resize to fewer rows and back again is safe, because the cells are held outside the screen and each redraw writes them to the row of the current size. Put drops writes outside the grid, so a narrow screen loses only the cells that do not fit and gets them back when it widens. When the user cancels at To:, the copy is made and then discarded, which costs nothing worth avoiding.

A test should type a destination list longer than 60 characters, finish it, record the 60 cells of the To: field, and then resize to 50 rows during the Subject: prompt. The same cells should stand on row 48, with their colours and marks. A second case should move the cursor to the start before pressing Enter, because a redraw that guesses the scroll position fails there. A short destination with the same resize pins down the ordinary case, and the subject help should still be on the bottom row after the redraw.

@@ -1,11 +1,16 @@
 /*
  * Runs the compose command. It empties the first address list, then asks for destinations and a
- * subject on two prompt rows that follow terminal resizes. It covers the screen and expands
+ * subject on two prompt rows that follow terminal resizes, the finished To: field keeping the look
+ * it was left with. It covers the screen and expands
  * nicknames and aliases into the address files. It writes the compose file, whose To: block is
  * read from those same files, and hands it to the editor and the send question. Cancelling at the
  * To: prompt returns before anything is resolved or written.
  */
 #include "mail/compose/compose_message.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "mail/addresses/address_resolution.h"
 #include "mail/addresses/gateway.h"
@@ -52,14 +57,23 @@
   ctx.tk.WriteAt(kLabelCol, SubjectPromptRow(ctx.rows), normal.fg, normal.bg, kSubjectLabel);
 }
 
-// The destinations as their field left them, for a prompt drawn again.
-void ShowTypedTo(CommandContext& ctx, const std::string& typed) {
-  const toolkit::Colors field = ctx.tk.input_colors().field;
-  // Cuts to the field's 60 columns and pads with the fill character, so a redraw looks like the
-  // field ReadLine left.
-  std::string shown = typed.substr(0, static_cast<std::size_t>(kFieldWidth));
-  shown.resize(static_cast<std::size_t>(kFieldWidth), screen::kFillChar);
-  ctx.tk.WriteAt(kFieldCol, ToPromptRow(ctx.rows), field.fg, field.bg, shown);
+// The cells of a prompt's field, scroll marks and colours included.
+using FieldCells = std::array<console::Cell, kFieldWidth>;
+
+// The To: field as it stands on the screen now. The cell grid counts from 0, the toolkit from 1.
+FieldCells CopyToField(CommandContext& ctx) {
+  FieldCells cells;
+  const int row = ToPromptRow(ctx.rows) - 1;
+  int col = kFieldCol - 1;
+  for (console::Cell& cell : cells) cell = ctx.tk.screen().Get(col++, row);
+  return cells;
+}
+
+// Puts a copied To: field on the To: row of the present screen size.
+void PutToField(CommandContext& ctx, const FieldCells& cells) {
+  const int row = ToPromptRow(ctx.rows) - 1;
+  int col = kFieldCol - 1;
+  for (const console::Cell& cell : cells) ctx.tk.screen().Put(col++, row, cell);
 }
 
 std::string ReadField(CommandContext& ctx, int row, int maximum, std::string text) {
@@ -100,38 +114,60 @@
 
 namespace {
 
-// The To: and Subject: prompts on the two rows over the bottom border;
-// false when no destination was typed.
+// The To: and Subject: prompts on the two rows over the bottom border. While this lives, a resize
+// draws them again on the bottom rows of the new size.
+class HeadingPrompts {
+ public:
+  explicit HeadingPrompts(CommandContext& ctx)
+      : ctx_(ctx), follow_(ctx.tk, [this] {
+          ctx_.rows = ctx_.tk.Rows();
+          Draw();
+        }) {
+    ctx_.tk.CursorOn();
+    Draw();
+  }
+
+  // Returns the text as typed and keeps the field's cells for redraws during the Subject: prompt.
+  std::string AskTo() {
+    std::string typed = ReadField(ctx_, ToPromptRow(ctx_.rows), kDestinationMax, "");
+    to_field_ = CopyToField(ctx_);
+    ctx_.tk.CursorOff();
+    return typed;
+  }
+
+  // The field starts with `offered`.
+  std::string AskSubject(std::string offered) {
+    help_ = kSubjectHelp;
+    screen::ShowStatus(ctx_.tk, ctx_.palette, help_);
+    return ReadField(ctx_, SubjectPromptRow(ctx_.rows), kSubjectMax, std::move(offered));
+  }
+
+ private:
+  void Draw() {
+    const screen::ColorPair normal = ctx_.palette.normal;
+    ShowGatewayLine(ctx_.tk, {normal.fg, normal.bg}, ctx_.config);
+    DrawPrompts(ctx_);
+    if (to_field_) PutToField(ctx_, *to_field_);
+    screen::ShowStatus(ctx_.tk, ctx_.palette, help_);
+  }
+
+  CommandContext& ctx_;
+  std::string_view help_ = kToHelp;
+  std::optional<FieldCells> to_field_;  // empty until the To: field was left
+  // Last, so that the callback never meets a member that is not there.
+  toolkit::RedrawOnResize follow_;
+};
+
+// Asks both prompts; false when no destination was typed.
 bool AskDestinationAndSubject(CommandContext& ctx, std::string& destination, std::string& subject) {
-  ctx.tk.CursorOn();
-  std::string_view help = kToHelp;
-  std::string typed_to;
-  // The lambda captures help and typed_to by reference, so a redraw shows the current help text.
-  // typed_to is set only after the To: field returns, so it reappears only during the Subject:
-  // prompt.
-  auto draw = [&] {
-    ShowGatewayLine(ctx.tk, {ctx.palette.normal.fg, ctx.palette.normal.bg}, ctx.config);
-    DrawPrompts(ctx);
-    if (!typed_to.empty()) ShowTypedTo(ctx, typed_to);
-    screen::ShowStatus(ctx.tk, ctx.palette, help);
-  };
-  draw();
-  // A resize draws the prompts again on the bottom rows of the new size.
-  toolkit::RedrawOnResize follow(ctx.tk, [&] {
-    ctx.rows = ctx.tk.Rows();
-    draw();
-  });
-  typed_to = ReadField(ctx, ToPromptRow(ctx.rows), kDestinationMax, "");
-  destination = DestinationText(typed_to);
-  ctx.tk.CursorOff();
+  HeadingPrompts prompts(ctx);
+  destination = DestinationText(prompts.AskTo());
   // Commas alone name nobody: going on would let the user write a message
   // that the queue then drops without a job and without a word.
   if (destination.find_first_not_of(' ') == std::string::npos) return false;
-  help = kSubjectHelp;
-  screen::ShowStatus(ctx.tk, ctx.palette, help);
   // The field starts with the subject passed in, so a forward offers the current message's subject
   // for editing.
-  subject = ReadField(ctx, SubjectPromptRow(ctx.rows), kSubjectMax, subject);
+  subject = prompts.AskSubject(subject);
   return true;
 }
 
